The help and tutor pages cannot be searched. A reader who remembers a word but not its page has to leaf through the pages with PgUp and PgDn, or hope that the index names it. Please let F4 ask for a text, both in the page viewer and in the index viewer, and show the next page that holds it, with the places marked. Case, line ends and runs of blanks should not matter, and the search should go round past the last page. The question should offer the previous text again while help stays open. If no page holds the text, say so and stay put.

The page viewer takes an event from WaitEvent, turns it into a Button through ButtonOf, and ignores whatever gives Button::None. Its own comment says so: any event that is not a button is ignored. PgUp and PgDn stop at kFirstShownPage and kLastPage, so from page 3 a reader who wants something on page 120 presses PgDn 117 times unless an index entry leads there.

The index viewer is not much better for this. A typed letter goes to FindEntry, which moves the highlight by the letter alone, so it helps only when the subject has an entry and the reader knows how it is titled. Words inside a page are out of reach in both viewers, and the tutor offers the same page viewer without that index. The need is for a search over the text of the pages themselves.

I put the search on F4. As far as I can tell neither viewer gives F4 a meaning today, so no key that works now changes what it does. I do not add a button to the row at the bottom of the box, because its labels and mouse ranges are tied to each other and probably leave no room. The cost is that the key is not announced on the screen, so the help text should mention it at some point. The comment at the top of the file names it.

The main design question is what counts as a match. The pages are word-wrapped prose, so a phrase such as "print file" can easily have "print" at the end of one line and "file" at the start of the next. Comparing line by line would miss it, and the reader would be told that the text is not there while looking at it. So I join the lines of a page with a blank after each, squeeze every run of blanks to one, and convert to upper case. The typed text goes through the same conversion, which gives both sides the same form.

Take a page where row 4 ends in "Print" followed by padding and row 5 starts with "file". Today F4 in the page viewer does nothing there. With ToSearchText the joined page contains "PRINT FILE", and an answer of "print   File" becomes "PRINT FILE" as well, so std::string::find hits. A match is a plain substring, so "file" also finds "profile". That is acceptable for a help box, and it lets the reader type only the beginning of a word.

Finding the page is only half of the job, because a word among the lines of a full page still has to be spotted. I therefore keep, beside each character of the converted text, its index in the joined text. Each line takes kLineText + 1 places there, so dividing by that width gives the row and the remainder gives the column. With a kLineText of 41, a hit whose first character has index 168 is at row 4, column 0, and InvertCell inverts the 8 by 8 block at x 160, y 48.

MarkHits inverts every occurrence on the page and skips the blanks inside a phrase. Skipping them also removes a trap: the single blank kept for a run may be the one that joins two lines, and that one lies one column to the right of the text. The search for further occurrences continues behind the previous hit, so no cell is inverted twice and returned to normal. That loop needs a text that is not empty, and AskFind makes sure of it by giving up on a blank answer before a search starts.

The editor's ToggleCursor already computes exactly this mapping from a grid cell to a pixel block. Writing the arithmetic a second time would leave two copies to keep in step, so I move it into InvertCell and let ToggleCursor call that with the grid's row and column. The pixels it inverts stay the same, and the comment with the (160, 16) example moves along with the arithmetic.

FindPage looks at the pages after n first and wraps from kLastPage to kFirstShownPage, with page n itself last. From page 199 the first page tried is (199 - 3 + 1) % 197 + 3, which is 3. If the text stands on pages 7 and 10 only and the reader is on page 10, the answer is 7. If it stands only on page 10, the answer is page 10, which is shown again with its marks. Pages before kFirstShownPage are not searched, because the page viewer replaces a page outside 3..199 with page 3.

The index viewer has no shown page to start from, so it passes kFirstShownPage - 1, and the first page tried is then page 3. A hit opens the page viewer on that page with the marks on, and the index is drawn again when that viewer closes. When there is no hit, or the question is left, the index stays on the screen and the highlight does not move.

Stepping from hit to hit needs no second key. The Session keeps the last text, and the question offers it again, so F4 followed by Enter goes on to the next page that holds it. I keep it in the Session rather than in HelpState because that type belongs to the header and other files use it. The text is therefore forgotten when the help box closes. An answer that is cancelled or blank does not replace the text kept from before.

A failed search shows "Text not found !" and leaves n alone, so the reader stays on the same page, with any earlier marks still in place. In the tutor, a successful search moves n, and the viewer answers the page shown when the user leaves. So the tutor page that is remembered becomes the page found, just as it does after PgDn. I consider that right, since it is the page last read.

Cost is not a concern. A search that fails reads each of the 197 pages once through ReadPageLines, the same function that already reads a page for display, and this happens only after the reader has typed something. MarkHits reads the hit page once more instead of carrying its text around, which keeps the functions independent of each other. I also considered searching forward only and stopping at the last page, but a reader who starts in the middle would then be told that a text is missing although it stands earlier.

Tests should start the viewer on a known page, press F4, type a lower-case word that stands on a later page in mixed case, and check both the page shown and the inverted cells. Further cases worth pinning down are a phrase split over a line end, the wrap from a late page to an early one, a text on no page, and a cancelled question. The same F4 from the index should open the hit and return to the index. One editor case should confirm that the cursor block is still drawn where it was.

@@ -3,7 +3,9 @@
  * the box, draws the frame and reads the help file's link table. It then hands a Session (the UI
  * context, the open file and the links) to the one dialogue the mode chooses. The page viewer and
  * the index viewer both read a page's 20 lines with ReadPageLines and turn keys and clicks into
- * the same four buttons; the index viewer opens an entry through its link in the page viewer. The
+ * the same four buttons; the index viewer opens an entry through its link in the page viewer. In
+ * both, F4 asks for a text, and FindPage looks for the next page that holds it; the page viewer
+ * shows that page with the places marked. The
  * editor dialogue edits user pages on a PageGrid, with TypeCharacter doing the word wrap, and
  * writes each page and each new link straight back to the file. When the dialogue returns, the
  * kept screen is put back, the file is closed and the help topic is restored.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "database/binfile.h"
 #include "database/numerics.h"
@@ -64,6 +67,9 @@
     // and LinkUserEntry changes it in memory and on disk together. It stays all zero for the
     // tutor.
     std::array<int16_t, kLinkCount> links{};
+    // The text last searched for, as it was typed; the next F4 offers it again. Empty until the
+    // first search.
+    std::string wanted{};
     Screen& s() { return p.m.screen; }
 };
 
@@ -159,15 +165,107 @@
     if (err != 0) ReportFileError(z.p, err);
 }
 
+// Inverts one character cell of the page text.
+void InvertCell(Session& z, int row, int col) {
+    // Text cell (row, col), both 0-based, is screen cell (3 + row, 21 + col), so row 0 col 0 is
+    // the 8 by 8 block at (160, 16).
+    const int x = (kTextCol - 1 + col) * 8, y = (kFirstRow - 1 + row) * 8;
+    InvertStrip(z.s(), x, y, x + 7, y + 7);
+}
+
+// A text as the search compares it: upper case, no leading blanks, and each
+// run of blanks as one blank.
+struct SearchText {
+    std::string text;
+    std::vector<int> from;  // index of each character in the text it was made from
+};
+
+SearchText ToSearchText(const std::string& raw) {
+    SearchText t;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ' ' && (t.text.empty() || t.text.back() == ' ')) continue;
+        t.text += char(std::toupper(static_cast<unsigned char>(raw[i])));
+        t.from.push_back(int(i));
+    }
+    return t;
+}
+
+// In the joined text of a page each line is followed by one blank, so a
+// phrase that runs on over a line end is found, and index i is the character
+// at row i / kJoinedLine, column i % kJoinedLine.
+constexpr int kJoinedLine = kLineText + 1;
+
+SearchText PageSearchText(Session& z, int n) {
+    std::string raw;
+    for (const std::string& l : ReadPageLines(z, n)) raw += l + ' ';
+    return ToSearchText(raw);
+}
+
+// The next page after n that holds a text in its search form, going on from
+// kLastPage to kFirstShownPage and trying page n itself last; 0 when none
+// does. With n = kFirstShownPage - 1 the search starts at kFirstShownPage.
+int FindPage(Session& z, const std::string& form, int n) {
+    constexpr int count = kLastPage - kFirstShownPage + 1;
+    for (int i = 1; i <= count; ++i) {
+        const int at = kFirstShownPage + (n - kFirstShownPage + i) % count;
+        if (PageSearchText(z, at).text.find(form) != std::string::npos) return at;
+    }
+    return 0;
+}
+
+// Asks for a text and answers the next page after n that holds it; 0 when
+// the question is cancelled or left blank, or (with a message) when no page
+// holds the text.
+int AskFind(Session& z, int n) {
+    bool cancelled = false;
+    const std::string t = Trim(AskLine(z.p, "Find text =", kLineText, z.wanted, cancelled));
+    if (cancelled || t.empty()) return 0;
+    z.wanted = t;
+    const int found = FindPage(z, ToSearchText(t).text, n);
+    if (found == 0) ShowMessage(z.p, "Text not found !");
+    return found;
+}
+
+// Inverts every place of the shown page n that holds the text last searched
+// for. Only called after AskFind has found it, so the text is not empty.
+void MarkHits(Session& z, int n) {
+    const std::string form = ToSearchText(z.wanted).text;
+    const SearchText page = PageSearchText(z, n);
+    size_t at = page.text.find(form);
+    while (at != std::string::npos) {
+        const size_t end = at + form.size();
+        for (size_t i = at; i < end; ++i) {
+            // A blank is left as it is: it may be the one that joins two lines, which has no
+            // cell on the screen.
+            if (page.text[i] == ' ') continue;
+            InvertCell(z, page.from[i] / kJoinedLine, page.from[i] % kJoinedLine);
+        }
+        at = page.text.find(form, end);
+    }
+}
+
 // The page viewer from page n (outside 3..199: 3); answers the page shown
-// when the user leaves.
-int PageViewer(Session& z, int n) {
+// when the user leaves. With `found`, page n comes from a search and its
+// hits are marked.
+int PageViewer(Session& z, int n, bool found = false) {
     // PgUp stops at kFirstShownPage and PgDn at kLastPage, so PgUp on page 3 just redraws page 3.
-    // Any event that is not a button is ignored.
+    // Any event that is neither F4 nor a button is ignored.
     n = ShownPage(n);
     ShowPage(z, n);
+    if (found) MarkHits(z, n);
     for (;;) {
-        const Button b = ButtonOf(z, WaitEvent(z.p));
+        const Event e = WaitEvent(z.p);
+        if (IsKey(z.p, e.scan, KeyRole::F4)) {
+            // Without a hit the page stays as it is. The marks last until the page is drawn again.
+            const int hit = AskFind(z, n);
+            if (hit != 0) {
+                n = hit;
+                ShowPage(z, n);
+                MarkHits(z, n);
+            }
+            continue;
+        }
+        const Button b = ButtonOf(z, e);
         if (b == Button::None) continue;
         PressButton(z, b);
         // Print, PgUp and PgDn fall through to the redraw below. Escape leaves with the page
@@ -272,6 +370,15 @@
             r = std::max(row - 1, 1);
         } else if (IsKey(p, e.scan, KeyRole::Down)) {
             r = std::min(row + 1, kEntryRows);
+        } else if (IsKey(p, e.scan, KeyRole::F4)) {
+            // The search starts at the first page the page viewer can show. As after open, the
+            // index page is drawn again once that viewer closes.
+            const int hit = AskFind(z, kFirstShownPage - 1);
+            if (hit != 0) {
+                PageViewer(z, hit, true);
+                show();
+            }
+            continue;
         } else if (e.ch > 32 && e.ch < 127) {
             FindEntry(z, e.ch, c, r);
         }
@@ -301,12 +408,7 @@
     if (err != 0) ReportFileError(z.p, err);
 }
 
-void ToggleCursor(Session& z, const PageGrid& g) {
-    // Grid cell (row, col), both 0-based, is screen cell (3 + row, 21 + col), so row 0 col 0 is
-    // the 8 by 8 block at (160, 16).
-    const int x = (kTextCol - 1 + g.col) * 8, y = (kFirstRow - 1 + g.row) * 8;
-    InvertStrip(z.s(), x, y, x + 7, y + 7);
-}
+void ToggleCursor(Session& z, const PageGrid& g) { InvertCell(z, g.row, g.col); }
 
 // Edits page n on the screen; answers -1 or +1 for the page to go on with,
 // 0 when the editing ends. The page is stored whenever it is left.
@@ -553,7 +655,7 @@
     p.ui.HelpTopic = helptopic::None;
     p.m.host.ShowPointer(false);
     const bool tutor = mode == HelpMode::Tutor || mode == HelpMode::TutorPage;
-    Session z{p, {}, {}};
+    Session z{p, {}, {}, {}};
     int err = OpenPageFile(p, tutor ? kTutorFileName : kHelpFileName, mode == HelpMode::Edit, z.f);
     // On an open error nothing has been saved or drawn yet, so only the topic is put back.
     if (err != 0) {
